The STOP fault tests press STOP again only once the disk works. Cover a repeated STOP while the fault still lasts too: on a full disk the session must survive a second refusal, and a session already stored must not be stored twice.

After the failed STOP, the full-disk test lets the timer reach 00:00:15, sees the status return to "Session started 05-03-25 14:07:09", and then goes straight to a STOP with room on the disk. A user whose disk is full will probably press STOP several times before freeing space, and nothing here checks that second refusal. The other test has a similar gap: its second STOP runs with no fault rules in force, so it says nothing about a press made while the permission change is still refused.

I add the missing presses to the two existing tests, because each already holds the state that matters: a session that outlived one failure, and a session stored with a warning. A separate test would have to repeat that setup. The full-disk retry goes in without advancing the virtual clock, so the STOP that finally succeeds still happens at 14:07:24 and its expected log stays as it is.

At 15 seconds the status reads "Session started 05-03-25 14:07:09". With `write:1+:ENOSPC` in force again, STOP must bring back "❌ Session not saved: No space left on device". Since the running text was showing just before, the message can only come from a new attempt. The log must still equal `before`, `running` must stay true and `start_time` must equal the value read just before the press. If a second failure cleared the session or moved its start, the present lines would not exercise that case; the new checks fail at that point.

In the other test I apply `chmod:2+:EPERM` again rather than a write fault. A failing write would keep a duplicate line out of the log and so hide the mistake, whereas this rule should let a wrongly repeated store land, where the log comparison that follows catches it. The log must still hold the single 00:00:02 line after both extra presses. I keep the STOP without a fault, so that case stays covered.

@@ -55,6 +55,18 @@
         QCOMPARE(app.widgets.timer_label->text(), QString("⏱ 00:00:15"));
         QCOMPARE(app.widgets.status_label->text(), QString("Session started 05-03-25 14:07:09"));
 
+        // STOP again with the disk still full: refused the same way, the session kept as it was.
+        const std::optional<double> started = app.session->start_time;
+        {
+            Faults full(fixture.log_folder(), "write:1+:ENOSPC");
+            AppFixture::click(app.widgets.stop_button);
+        }
+        QCOMPARE(app.widgets.status_label->text(),
+                 QString("❌ Session not saved: No space left on device"));
+        QCOMPARE(fixture.read_log("Project"), before);
+        QVERIFY(app.session->running);
+        QVERIFY(app.session->start_time == started);
+
         // With room on the disk again, STOP stores the session with the later stop time.
         AppFixture::click(app.widgets.stop_button);
         QCOMPARE(fixture.read_log("Project"),
@@ -89,7 +101,13 @@
         QCOMPARE(app.widgets.timer_label->text(), QString("⏱ 00:00:00"));
         QCOMPARE(app.widgets.start_button->palette().color(QPalette::Button), QColor("#40DC35"));
 
-        // A second STOP finds no session: the line is stored once.
+        // Another STOP finds no session, while the fault lasts and after it: the line is stored
+        // once.
+        {
+            Faults refused(fixture.log_folder(), "chmod:2+:EPERM");
+            AppFixture::click(app.widgets.stop_button);
+        }
+        QVERIFY(!app.session->running);
         AppFixture::click(app.widgets.stop_button);
         QCOMPARE(fixture.read_log("Project"),
                  QByteArray("05-03-25 14:07:09 | 05-03-25 14:07:11 | TIME: 00:00:02\n"
